parseScriptLine builds a list of all the words of a line before it looks at the command, so each line of a harness script that is not blank costs heap allocations that grow with its length, even when the line is malformed. Each command also states its shape twice, once as a word count and again as fixed positions in that list, and the two must be kept in step by hand. Parse a line without storing its words, and have each command's argument layout stated once. Which lines are accepted, and the commands they give, must stay exactly as they are.

At present parseScriptLine starts with words(line), which walks the whole line and pushes every blank-separated word into a std::vector of string_view. Only afterwards does it look at the first word to tell a comment or a command from anything else. The longest fixed form, a touch with "primary", has six words, but the vector takes as many as the line holds, and the count is compared once they are all stored.

The cost matters a little more here than in an ordinary program. The runtime's collector library turns a plain C++ allocation into scanned collector memory, and the runtime's own notes on plain memory warn that blocks made and freed all the time fare worst there. The script runner and a harness primitive both come through this function, so a short-lived vector per line is the pattern those notes advise against.

The second problem is how the branches read. The touch condition has to know that n is 5, or 6 with w[5] equal to "primary", while its body takes w[1], w[2], w[3] and w[4]. The same layout is therefore written once as a count and once as indices. If someone adds an argument and adjusts only one of them, the result is either an argument that is never read or an index past the end of the vector.

I want the words handed out one at a time instead. A small LineReader holds the part of the line that has not been read yet, as a string_view. Its word() returns the next word and moves on, rest() returns everything left as one piece, and atEnd() says whether anything remains. The constructor trims blanks from both ends, and taking a word also drops the blanks after it, so the unread part never starts or ends with a blank.

With that in place a branch only reads what it takes, in order. The count check becomes one rule after the chain: if the reader is not at its end, the line has a word that its command does not take, and the answer is nullopt. Too few words need no separate rule, because word() gives an empty view once the line has run out. This relies on the argument readers rejecting an empty word. isDigits is documented to do so, and decimal and integer should inherit it, but I still have to check them and action for that case.

The smaller alternative is to keep the vector and give it the runtime's plain allocator. That takes the storage away from the collector but still allocates for each line, and it leaves the counts and indices as they are. A fixed array of words would avoid the heap, but it needs a capacity, an overflow rule and a separate way to reach the text of a file name, while the branches would still be written in indices. Reading in order solves both problems.

Evaluation order is the trap in this approach. If point kept its two string_view parameters, a call with reader.word() written twice in the argument list could read y before x, because C++ does not fix the order of function arguments. So point takes the reader itself and reads x and y in two declarators of one declaration, which are evaluated from left to right. The width and height in resize use the same form.

Take "touch begin 1 10 20 primary". Today words gives six entries, n is 6 and w[5] is "primary", so the result is a Touch with id 1, x 10, y 20 and primary true. With the reader, the branch takes "begin", "1", "10" and "20", finds that the line is not at its end, reads "primary" and sets the same fields. Without the last word, the reader is at its end after the point and primary stays false. With "second" in its place, today's condition fails, and the new comparison returns nullopt too.

Take "wait 5 6" as a malformed line. Today n is 3, the wait condition wants 2, no other branch matches, and the final else returns nullopt. With the reader, the wait branch accepts 5 and stores it in milliseconds, and then "6" is still unread, so the check after the chain returns nullopt. The half-filled command is a local that is simply dropped, so the caller sees the same answer.

The key branch needs some care because its last argument is optional. A missing character means code 0, while a present one goes through character, which looks at the first byte of its word. I therefore call character only when atEnd() is false, so it always gets at least one byte. The direction word stays a plain comparison with "down" and "up" rather than going through action, because action may well accept "move", as the mouse form needs it, and a key must not.

The file commands are where the reader fits best. The present rest helper works out its starting offset by subtracting pointers, since the name is a view into the line, and then trims both ends. After the first word the reader already stands at the start of the file name, with the trailing blanks gone. For "screenshot my shot.png" followed by a space and a carriage return, both ways give the path "my shot.png". The n >= 2 condition turns into a test for an empty path, so "dump" alone is still malformed.

Comments and blank lines keep their order of checks. An empty first word means that the line holds nothing but blanks, and a first word starting with '#' means a comment. Both return the default command before the chain begins and before the leftover check, so the words of a comment are never taken for extra arguments. A '#' further along is still an ordinary word, which a key command can use as its character.

The ScriptCommand fields and the signature of parseScriptLine do not change, so callers need nothing new. The one allocation that can remain is the path string, which the command has to own. The comment at the top of the file speaks of splitting the line and matching a word count, so it has to describe the new reading order instead. The vector header goes as well, since the word list is what needs it.

A test should pin the boundaries of each form: one word too few, the exact count and one word too many, for every command. It should also cover a touch with a wrong sixth word, a key with and without a character, a file name with inner blanks, and a file command with only blanks after its name. Different x and y values in the touch and mouse cases would show a swapped reading order. The fuzz test's rule that blanks around a line do not change its result is a good check on the trimming in the constructor.

@@ -1,12 +1,12 @@
 /*
- * Parses one line of a test script into a ScriptCommand. The line is split into blank-separated
- * words, the first word picks the command, and the word count must match that command. Each
- * argument goes through a strict number or character reader. A blank line or a comment gives a
- * default-constructed command, while nullopt means the line is malformed.
+ * Parses one line of a test script into a ScriptCommand. The line is read from left to right, one
+ * blank-separated word at a time: the first word picks the command, the command reads its own
+ * arguments, and no word may be left over. Each argument goes through a strict number or character
+ * reader. A blank line or a comment gives a default-constructed command, while nullopt means the
+ * line is malformed.
  */
 #include "harness/Script.h"
 #include <charconv>
-#include <vector>
 
 namespace diz::harness {
 
@@ -23,19 +23,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// Hands out the words of a line from left to right, as views into the line, so nothing is stored
+// per word.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : left_(line) {
+        while (!left_.empty() && isBlank(left_.back()))
+            left_.remove_suffix(1);
+        take(0); // drops the leading blanks
+    }
+
+    // The next word, empty once the line has run out. decimal, integer and action reject an empty
+    // word, so a missing argument needs no check of its own.
+    std::string_view word() {
+        size_t length = 0;
+        while (length < left_.size() && !isBlank(left_[length]))
+            ++length;
+        return take(length);
+    }
+    // All that is left as one piece, blanks trimmed: a file name may hold spaces.
+    std::string_view rest() { return take(left_.size()); }
+    bool atEnd() const { return left_.empty(); }
+
+private:
+    // Cuts `length` characters off the front, and the blanks after them.
+    std::string_view take(size_t length) {
+        std::string_view taken = left_.substr(0, length);
+        left_.remove_prefix(length);
+        while (!left_.empty() && isBlank(left_.front()))
+            left_.remove_prefix(1);
+        return taken;
+    }
+
+    // The part not read yet, with no blank at either end.
+    std::string_view left_;
+};
 
 // Empty text is not digits, which is what makes "5." and ".5" fail in decimal.
 bool isDigits(std::string_view s) {
@@ -102,70 +124,62 @@
     return std::nullopt;
 }
 
-bool point(std::string_view xs, std::string_view ys, ScriptCommand& command) {
-    auto x = decimal(xs), y = decimal(ys);
+bool point(LineReader& reader, ScriptCommand& command) {
+    // Declarators are evaluated in order, unlike function arguments, so x is read before y.
+    auto x = decimal(reader.word()), y = decimal(reader.word());
     if (!x || !y) return false;
     command.x = *x;
     command.y = *y;
     return true;
 }
 
-// The rest of the line after the command word, blanks trimmed: a file name may hold spaces.
-std::string_view rest(std::string_view line, std::string_view word) {
-    // word is a view into line, so the pointer difference is the offset where the rest begins.
-    size_t start = word.data() + word.size() - line.data();
-    std::string_view tail = line.substr(start);
-    while (!tail.empty() && isBlank(tail.front()))
-        tail.remove_prefix(1);
-    while (!tail.empty() && isBlank(tail.back()))
-        tail.remove_suffix(1);
-    return tail;
-}
-
 } // namespace
 
 std::optional<ScriptCommand> parseScriptLine(std::string_view line) {
-    std::vector<std::string_view> w = words(line);
+    LineReader reader(line);
     ScriptCommand command;
+    std::string_view name = reader.word();
     // Only the first word is checked for '#'.
-    if (w.empty() || w[0][0] == '#') return command;
-    std::string_view name = w[0];
-    size_t n = w.size();
-
-    if (name == "wait" && n == 2) {
-        auto ms = decimal(w[1]);
+    if (name.empty() || name[0] == '#') return command;
+
+    // Each branch reads the words its command takes; extra words are caught after the chain.
+    if (name == "wait") {
+        auto ms = decimal(reader.word());
         if (!ms || *ms < 0 || *ms > maximumWait) return std::nullopt;
         command.kind = Kind::Wait;
         command.milliseconds = *ms;
-    } else if (name == "touch" && (n == 5 || (n == 6 && w[5] == "primary"))) {
-        auto a = action(w[1], "begin", "end");
-        auto id = integer(w[2]);
-        if (!a || !id || !point(w[3], w[4], command)) return std::nullopt;
+    } else if (name == "touch") {
+        auto a = action(reader.word(), "begin", "end");
+        auto id = integer(reader.word());
+        if (!a || !id || !point(reader, command)) return std::nullopt;
         command.kind = Kind::Touch;
         command.action = *a;
         command.id = *id;
-        command.primary = n == 6;
-    } else if (name == "mouse" && n == 4) {
-        auto a = action(w[1], "down", "up");
-        if (!a || !point(w[2], w[3], command)) return std::nullopt;
+        // "primary" is the one word that may follow the point.
+        command.primary = !reader.atEnd();
+        if (command.primary && reader.word() != "primary") return std::nullopt;
+    } else if (name == "mouse") {
+        auto a = action(reader.word(), "down", "up");
+        if (!a || !point(reader, command)) return std::nullopt;
         command.kind = Kind::Mouse;
         command.action = *a;
-    } else if (name == "key" && (n == 3 || n == 4)) {
-        auto code = integer(w[2]);
+    } else if (name == "key") {
+        std::string_view direction = reader.word();
+        auto code = integer(reader.word());
         // Without a fourth word the character code is 0. "key down 65 a" gives id 65 and charCode
-        // 97.
-        auto charCode = n == 4 ? character(w[3]) : std::optional<int32_t>(0);
-        if ((w[1] != "down" && w[1] != "up") || !code || !charCode) return std::nullopt;
+        // 97. character needs a word that is not empty, hence the check before the call.
+        auto charCode = reader.atEnd() ? std::optional<int32_t>(0) : character(reader.word());
+        if ((direction != "down" && direction != "up") || !code || !charCode) return std::nullopt;
         command.kind = Kind::Key;
-        command.action = w[1] == "down" ? PointerAction::Down : PointerAction::Up;
+        command.action = direction == "down" ? PointerAction::Down : PointerAction::Up;
         command.id = *code;
         command.charCode = *charCode;
-    } else if ((name == "activate" || name == "deactivate" || name == "quit") && n == 1) {
+    } else if (name == "activate" || name == "deactivate" || name == "quit") {
         command.kind = name == "activate"     ? Kind::Activate
                        : name == "deactivate" ? Kind::Deactivate
                                               : Kind::Quit;
-    } else if (name == "resize" && n == 3) {
-        auto width = integer(w[1]), height = integer(w[2]);
+    } else if (name == "resize") {
+        auto width = integer(reader.word()), height = integer(reader.word());
         auto fits = [](std::optional<int32_t> side) {
             return side && *side > 0 && *side <= maximumScriptStageSide;
         };
@@ -173,12 +187,15 @@
         command.kind = Kind::Resize;
         command.width = *width;
         command.height = *height;
-    } else if ((name == "screenshot" || name == "dump") && n >= 2) {
+    } else if (name == "screenshot" || name == "dump") {
         command.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
-        command.path = rest(line, name);
+        command.path = reader.rest();
+        if (command.path.empty()) return std::nullopt;
     } else {
         return std::nullopt;
     }
+    // A word still unread is one that the command does not take.
+    if (!reader.atEnd()) return std::nullopt;
     return command;
 }
 
